When a check in the desktop tests fails, the report is hard to act on. Wrong stacking, neighbours or focus show up as raw handle values that have to be matched to windows by hand, and style words are printed in decimal. The stale-handle test also ignores whether its timer and posted message were set up, and it reads the first destroy message even when none was recorded. Failures should name windows as the test does, show style words in hexadecimal with the differing bits, and report a broken setup where it happens. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A stacking check compares `order()` with a `std::vector<HWND>`, and `HWND` is a pointer to an incomplete type. GoogleTest can only print such vectors as lists of pointer values. A failure therefore shows two rows of hexadecimal numbers, and nothing in it says which number is `top` and which is `a`.

Take the first stacking check in the top-most test, which expects `top`, `c`, `a`. Suppose a regression puts the normal window `c` in front of the band. Today the report lists three handle values in one order and the same three in another, so the reader has to recover the creation order to decode it. With names, the message reads that the stacking, front first, is `[c] [top] [a]` and that `[top] [c] [a]` is expected, which states the band violation directly.

I therefore want a small pairing of a name and a handle, `Named`, and a check called `stacked` that takes these pairs front window first. It builds the expected handle vector from the pairs and compares it with `order()` using the same vector equality as now. Missing, extra and misplaced windows still fail. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps reporting the line of the calling test and adds the message to it.

One alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the window names at every check, and the two rows of pointers would still come first in the report. Another is to teach GoogleTest to print an `HWND` by itself, but a printer only receives the handle. It would need a global table of names that each test fills and clears, which is more machinery than these few tests deserve.

The checks on `GetWindow` and `GetFocus` have the same problem with single handles. For them I translate the result through `nameOf` and compare it with the expected name. A local lambda, `name`, holds the table of windows of the test, so the check stays short. If `GetWindow(a, GW_HWNDPREV)` wrongly returned `c`, the report would show "c" against "top" instead of two pointers.

Comparing names must not be weaker than comparing handles. Each table gives its windows distinct names, and a null handle becomes "no window" before the table is searched. A handle that is not in the table becomes "unnamed window" followed by its value, which matches no expected name. If two windows ever shared a handle, the lookup would return the first name only, and a check for the second name would fail. In that case the new form is stricter than the old one.

The null case needs attention because two checks expect it: the front window has no previous window, and no window has the focus after a move with `SWP_NOACTIVATE`. Both now expect the text "no window". If `popup()` returned null for some reason, the table entry would never be reached, so a check expecting "top" could not pass by comparing null with null, as the handle comparison could.

Style words have a different readability problem. `DWORD` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. In the style test, a window that wrongly stays visible after `SW_HIDE` would be reported as 2415919104 against 2147483648. The new check, `styleIs`, would report 0x90000000, expected 0x80000000, differing in 0x10000000. The last value is exactly `WS_VISIBLE`, so the faulty bit can be read straight from the message.

The extended style gains in the same way. If `WS_EX_TOPMOST` were lost in the top-most test, the present output would be 524416 against 524424. The new output would be 0x80080 against 0x80088, differing in 0x8. `styleIs` keeps the cast to `DWORD`, which matters because `GetWindowLongW` returns a signed `LONG` and `WS_POPUP` is its sign bit. It compares the whole word for equality, so an unexpected extra bit still fails the check.

The stale-handle test has a gap in its setup. It calls `SetTimer` and `PostMessageW` on `owner` and ignores both results; only the hot key is asserted. The test later confirms that no timer and no queued message remains. Those checks would pass just as well if the timer or the message had never existed. I want both asserted before the window is destroyed, using `win::hasTimer` for the timer and the return value for the post.

When one of these setup steps fails, the last-error code is the most useful detail, so all three assertions append it. I clear the code first with `SetLastError(0)`, because a leftover from an earlier call would point the reader in the wrong direction. The streamed `GetLastError()` is evaluated only when the assertion fails. Whether each of these calls sets a code on every failure still has to be checked, but a zero in the message is harmless.

The destroy messages need firmer handling. The present lines use `EXPECT_EQ` on the size and then read `front()` from a fresh copy of the record. If no `WM_DESTROY` arrived, execution carries on after the failed size check and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure. Reading the record once and using `ASSERT_EQ` on the size stops the test cleanly at the real cause.

With two entries guaranteed, I can also check that the second message belongs to `owner`. Today only the first entry is compared, although the test destroys `owner` and expects its owned window to go first. Both windows are dead by the time their names are looked up, but that is safe: `nameOf` only compares pointer values and never passes a handle to the platform or dereferences it.

Nothing in the platform has to change, since the helpers use only `order()`, `GetWindowLongW`, GoogleTest and the standard library. They stay inside the unnamed namespace and need `<initializer_list>`, `<sstream>` and `<string>`. The opening comment says that stacking is read with `order()`, which will no longer describe how the tests do it, so it has to name `stacked()` and mention how failures are worded. With a correct platform, the stacking, focus and style checks accept the same states as before. The best confirmation is to swap two expected names or flip one style bit locally and read the resulting message.

@@ -2,7 +2,9 @@
  * Checks the window-manager behaviour of the platform layer through its Win32-style calls:
  * stacking order, destroyed handles, style bits, coordinates and activation. Windows come from the
  * fixture's popup(), and the messages they receive are recorded so that a test can inspect them.
- * Stacking is read with order(), front window first, after each call that could change it.
+ * Stacking is checked with stacked(), front window first, after each call that could change it.
+ * When a stacking, focus or style check fails, it names the windows as the test does and gives
+ * style words in hexadecimal.
  * Creation order matters, because a new window goes to the front of its band.
  */
 #include "platform/PlatformFixture.h"
@@ -13,6 +15,10 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Timers.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace qvtx;
 using qvtx::test::PlatformTest;
 
@@ -25,6 +31,58 @@
 std::vector<HWND> order()
 {
     return win::Desktop::instance().zOrder();
+}
+
+// A window with the name its test uses for it. Handles are opaque values, so a failure that
+// printed them would not tell which window is meant.
+struct Named {
+    const char* name;
+    HWND hwnd;
+};
+
+// Only compares handles, so it may be asked about destroyed windows too.
+std::string nameOf(HWND hwnd, std::initializer_list<Named> windows)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    for (const Named& window : windows) {
+        if (window.hwnd == hwnd)
+            return window.name;
+    }
+    std::ostringstream text;
+    text << "unnamed window " << static_cast<const void*>(hwnd);
+    return text.str();
+}
+
+// Succeeds when the desktop holds exactly these windows in this order, front window first.
+::testing::AssertionResult stacked(std::initializer_list<Named> expected)
+{
+    std::vector<HWND> handles;
+    std::string wanted;
+    for (const Named& window : expected) {
+        handles.push_back(window.hwnd);
+        wanted += std::string(" [") + window.name + "]";
+    }
+    const std::vector<HWND> found = order();
+    if (found == handles)
+        return ::testing::AssertionSuccess();
+    std::string actual;
+    for (HWND hwnd : found)
+        actual += " [" + nameOf(hwnd, expected) + "]";
+    return ::testing::AssertionFailure() << "stacking, front first, is" << actual << "; expected" << wanted;
+}
+
+// Succeeds when the style word at `index` equals `expected`. A failure shows the words in
+// hexadecimal, as the WS_ constants are written, and the bits in which they differ.
+::testing::AssertionResult styleIs(HWND hwnd, int index, DWORD expected)
+{
+    const DWORD found = static_cast<DWORD>(GetWindowLongW(hwnd, index));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "style word is " << found << ", expected " << expected
+         << ", differing in " << (found ^ expected);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(Desktop, TopMostWindowsStayInABandAboveTheOthers)
@@ -34,28 +92,29 @@
     HWND c = popup(0, 0, 10, 10);
     // c was created after a and so lies in front of it, but it still opens behind the older
     // top-most window.
-    EXPECT_EQ(order(), (std::vector<HWND>{top, c, a}));
+    EXPECT_TRUE(stacked({{"top", top}, {"c", c}, {"a", a}}));
 
     // HWND_TOP brings a window to the top of its own band only.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{top, a, c}));
+    EXPECT_TRUE(stacked({{"top", top}, {"a", a}, {"c", c}}));
 
     // Adding the extended style moves a window into the band, at its top.
     SetWindowLongW(c, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
-    EXPECT_EQ(order(), (std::vector<HWND>{c, top, a}));
+    EXPECT_TRUE(stacked({{"c", c}, {"top", top}, {"a", a}}));
     // 0x80088 is the layered bit 0x80000, the tool window bit 0x80 and the top-most bit 0x8.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE)), 0x80088u);
+    EXPECT_TRUE(styleIs(c, GWL_EXSTYLE, 0x80088u));
 
     // Asking to go below a normal window does not take a top-most window out of its band.
     SetWindowPos(top, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, top, a}));
+    EXPECT_TRUE(stacked({{"c", c}, {"top", top}, {"a", a}}));
 
     // GW_HWNDPREV looks towards the front and GW_HWNDNEXT towards the back, so the front window
     // has no previous one.
-    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), top);
-    EXPECT_EQ(GetWindow(top, GW_HWNDPREV), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), top);
+    const auto name = [&](HWND hwnd) { return nameOf(hwnd, {{"a", a}, {"top", top}, {"c", c}}); };
+    EXPECT_EQ(name(GetWindow(a, GW_HWNDPREV)), "top");
+    EXPECT_EQ(name(GetWindow(top, GW_HWNDPREV)), "c");
+    EXPECT_EQ(name(GetWindow(c, GW_HWNDPREV)), "no window");
+    EXPECT_EQ(name(GetWindow(c, GW_HWNDNEXT)), "top");
 }
 
 TEST_F(Desktop, StaleHandlesAreAnsweredAsNoSuchWindow)
@@ -64,14 +123,20 @@
     HWND owned = CreateWindowExW(0, u"RecordingWindow", u"", WS_POPUP, 0, 0, 5, 5, owner, nullptr);
     // The timer, the hot key and the posted message give the owner something of each kind to leave
     // behind. After the destruction the test checks that none of them remains.
+    // Each is asserted first, since those checks would also pass if it had never existed.
+    SetLastError(0);
     SetTimer(owner, 7, 10, nullptr);
-    ASSERT_TRUE(RegisterHotKey(owner, 1, MOD_CONTROL, 'Q'));
-    PostMessageW(owner, WM_USER, 0, 0);
+    ASSERT_TRUE(win::hasTimer(owner, 7)) << "last error " << GetLastError();
+    ASSERT_TRUE(RegisterHotKey(owner, 1, MOD_CONTROL, 'Q')) << "last error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(owner, WM_USER, 0, 0)) << "last error " << GetLastError();
 
     clearReceived();
     ASSERT_TRUE(DestroyWindow(owner));
-    EXPECT_EQ(received({WM_DESTROY}).size(), 2u);  // the owned window went first
-    EXPECT_EQ(received({WM_DESTROY}).front().hwnd, owned);
+    const std::vector<qvtx::test::Received> destroyed = received({WM_DESTROY});
+    const auto name = [&](HWND hwnd) { return nameOf(hwnd, {{"owner", owner}, {"owned", owned}}); };
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(name(destroyed[0].hwnd), "owned");  // the owned window went first
+    EXPECT_EQ(name(destroyed[1].hwnd), "owner");
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
 
@@ -101,14 +166,14 @@
 TEST_F(Desktop, StyleBitsFollowVisibilityAndEnabledState)
 {
     HWND w = popup(0, 0, 10, 10);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(styleIs(w, GWL_STYLE, WS_POPUP | WS_VISIBLE));
     // EnableWindow returns whether the window was disabled before the call, not whether the call
     // succeeded.
     EXPECT_FALSE(EnableWindow(w, FALSE));  // was enabled
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_TRUE(EnableWindow(w, TRUE));  // was disabled
     ShowWindow(w, SW_HIDE);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP);
+    EXPECT_TRUE(styleIs(w, GWL_STYLE, WS_POPUP));
 
     // Writing the style word changes the real state: the window hidden above becomes visible again
     // and is disabled without ShowWindow or EnableWindow.
@@ -141,8 +206,9 @@
     HWND a = popup(0, 0, 10, 10);
     HWND b = popup(0, 0, 10, 10);
     SetWindowPos(a, nullptr, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto name = [&](HWND hwnd) { return nameOf(hwnd, {{"a", a}, {"b", b}}); };
     // Neither creating the popups nor moving one with SWP_NOACTIVATE has given a window the focus.
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(name(GetFocus()), "no window");
     RECT r;
     GetWindowRect(a, &r);
     EXPECT_EQ(r.left, 5);
@@ -150,13 +216,13 @@
 
     // Activation without changing the z-order.
     SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetFocus(), a);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(name(GetFocus()), "a");
+    EXPECT_TRUE(stacked({{"b", b}, {"a", a}}));
 
     // A disabled window is never activated.
     EnableWindow(b, FALSE);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(name(GetFocus()), "a");
 }
 
 } // namespace
